The tests that step through the Errors dialog each check a different part of what the user sees. After Find next reaches the second error, its message is not checked. For an imported error the caption and message go unchecked. For an error at the very start, the caption and caret are missing. When a warning precedes an error, the test checks only the caption and the disabled button, so a dialog that displays the warning's text would pass. In these four situations, check that caption, message, list position and caret all belong to the same entry.

The Errors dialog has four things that must agree for the entry it stands on: the index from ErrorsDialog::Current(), the caption, the text in kMessageText, and the caret in the source window. The four places I am looking at each check a different subset of these. A dialog that updated its caption but left an old message in place could therefore pass some of them.

The mixed case is the weakest. The list holds a warning at entry 0, and the test expects the caption "Error... (1/1)" and a disabled Find next button. Suppose the dialog computes that caption correctly but puts WFerrors::Entry(0).message into the text item. Under the present lines both expectations still hold and the test passes. With the new lines Current() has to be 1, the text has to equal WFerrors::Entry(1).message, and the caret has to be at {6, 2}, so the same fault fails the test.

The second step in the main scenario has a similar gap. After Find next the test expects "Error... (2/2)" and the caret at {5, 2}, and then that the button is disabled. If the message of entry 0 stayed in the dialog, all of that would still be satisfied. Comparing the text with entry 1 closes the gap, and the literal caption and caret values stay beside it, because they do not depend on what the error list itself reports.

I put the shared comparison into one function of the WrenfoldProgram fixture, ExpectShown, which takes the entry index and the text window. Repeating four expectations in every test is the alternative, but that is how the subsets drift apart in the first place. The expected caption comes from WFerrors::Caption, which is documented as counting among the messages the dialog steps through. For entry 1 of the mixed list it should give "Error... (1/1)", the same text as the literal that stays in that test.

The text window is a parameter and is not derived from the entry's file. The imported case needs the caret of the window that shows the imported file, and that test already has libChild, so passing SourceWindow::TextOf(libChild) states exactly which window is meant. In the test for an error at line 0, column 0, and in the mixed test, ActiveText() is enough, since each should have one source open. The imported test keeps its separate checks that the active child is libChild and that the importing window's caret is on another line.

The function uses ASSERT_NE for a missing dialog and ASSERT_LT for an index beyond the list, so it never reads an entry that is not there. A failed ASSERT inside it leaves only the function and not the calling test, but the failure is still recorded. Because a failure is reported at a line inside the shared function, I add a SCOPED_TRACE with the entry index to tell the steps of one test apart. It also keeps the check that the message is not empty, which the start-of-file test has today; two empty strings would otherwise compare as equal.

For the mixed list I also want to pin down what happens when Find next is sent once more from the only error. The header of WFerrors says that only errors are considered while any is present, so the search finds nothing and the warning must not appear. The text should remain that of entry 1. I check only the message after this extra command and do not claim anything about the caption or the caret at that point. Before relying on entry 1 as the error, the test asserts that its number is below kFirstWarning, so a change in the order of the list fails with a clear reason.

All of this concerns tests, and the program's behaviour is not touched. The caret check at the start of a file is a useful boundary: entry 0 there has line 0 and column 0, so the expected pair is {0, 0}. It holds even if the caret never moves, but it does catch a dialog that moves it past the first token.

@@ -31,7 +31,23 @@
     "END Hello;\r\n"
     "END Demo\r\n";
 
-class WrenfoldProgram : public wftest::Program {};
+class WrenfoldProgram : public wftest::Program {
+ protected:
+  // The Errors dialog stands on this entry of the list: its index, caption
+  // and message, and the caret in text, the window of the entry's file.
+  static void ExpectShown(int32_t index, ui::HWND text) {
+    SCOPED_TRACE("error list entry " + std::to_string(index));
+    ui::HWND dialog = ErrorsDialog::Window();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_LT(index, WFerrors::Count());
+    const WFerrors::CompileError& entry = WFerrors::Entry(index);
+    EXPECT_EQ(ErrorsDialog::Current(), index);
+    EXPECT_EQ(ui::GetWindowText(dialog), WFerrors::Caption(index));
+    EXPECT_FALSE(entry.message.empty());
+    EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, ErrorsDialog::kMessageText)), entry.message);
+    EXPECT_EQ(Caret(text), (std::pair<int32_t, int32_t>{entry.line, entry.column}));
+  }
+};
 
 TEST_F(WrenfoldProgram, AtStartOnlyNewAndOpenShow) {
   EXPECT_EQ(ShownButtons(), (V{12, 13}));
@@ -108,6 +124,7 @@
 
   ui::SendMessage(dialog, ui::WM_COMMAND, ErrorsDialog::kFindNext, 0);
   Pump();
+  ExpectShown(1, text);
   EXPECT_EQ(ui::GetWindowText(dialog), "Error... (2/2)");
   EXPECT_EQ(Caret(text), (std::pair<int32_t, int32_t>{5, 2}));
   EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(dialog, ErrorsDialog::kFindNext)));
@@ -186,9 +203,7 @@
   ASSERT_EQ(WFerrors::Entry(0).column, 0);
   ui::HWND dialog = ErrorsDialog::Window();
   ASSERT_NE(dialog, 0u);
-  EXPECT_EQ(ErrorsDialog::Current(), 0);
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, ErrorsDialog::kMessageText)), WFerrors::Entry(0).message);
-  EXPECT_FALSE(WFerrors::Entry(0).message.empty());
+  ExpectShown(0, ActiveText());
 }
 
 // An error inside an imported module puts the caret into the imported
@@ -219,8 +234,7 @@
   ui::HWND libChild = SourceWindow::ChildOf(lib);
   ASSERT_NE(libChild, 0u);
   EXPECT_EQ(SourceWindow::ActiveChild(), libChild);
-  EXPECT_EQ(Caret(SourceWindow::TextOf(libChild)),
-            (std::pair<int32_t, int32_t>{WFerrors::Entry(imported).line, WFerrors::Entry(imported).column}));
+  ExpectShown(imported, SourceWindow::TextOf(libChild));
   EXPECT_NE(Caret(mainText).first, WFerrors::Entry(imported).line);
   EXPECT_EQ(ErrorsDialog::SourceChild(), mainChild);
 }
@@ -413,7 +427,16 @@
   ui::HWND dialog = ErrorsDialog::Window();
   ASSERT_NE(dialog, 0u);
   EXPECT_EQ(ui::GetWindowText(dialog), "Error... (1/1)");
+  // The error shows, not the warning before it; the caret is on "foo".
+  ASSERT_LT(WFerrors::Entry(1).number, WFerrors::kFirstWarning);
+  ui::HWND text = ActiveText();
+  ExpectShown(1, text);
+  EXPECT_EQ(Caret(text), (std::pair<int32_t, int32_t>{6, 2}));
   EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(dialog, ErrorsDialog::kFindNext)));
+  // One more Find next does not fall back to the warning.
+  ui::SendMessage(dialog, ui::WM_COMMAND, ErrorsDialog::kFindNext, 0);
+  Pump();
+  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, ErrorsDialog::kMessageText)), WFerrors::Entry(1).message);
 }
 
 // Settings: written at the frame's close, read at the next start; colours
